verify_minisign spells out the Ed25519 check twice, once for the data signature and once for the global signature. Each copy has its own byte casts and its own comparison with zero, and the position of the raw signature bytes is also written twice. Have the check and that position each stated once, so the two verifications cannot drift apart. Results and error messages must stay the same.

verify_minisign calls crypto_sign_verify_detached in two places. The first checks signature_bytes over signed_message, and the second checks global over covered. Both pass key.public_key.data(), both cast std::string or std::string_view data to unsigned char const*, and both treat any result other than 0 as a failure. The casts and the inverted zero test hide what each condition asks, namely whether this signature holds over this message. The raw signature is also located twice: signature_bytes points at signature.data() + 10, and covered is built from signature.data() + 10 again, this time with a literal 64.

I want one small predicate in the anonymous namespace, signature_holds, which takes the key, the signature and the message and returns true when the library returns 0. Both conditions then become a negated call followed by the error they already return. A helper that also built the error would need the message text as a parameter, and that would save little, so the two make_error calls stay where they are. Taking std::string_view for both byte ranges suits the callers, because signed_message is already a view and global and covered are std::string objects that convert to one.

For the position, signature_bytes becomes a view of signature from offset 10 to the end, and covered starts as a copy of that view. This equals the present 64 bytes only if signature is exactly 74 bytes long. decode_line refuses any decoded size other than expected_bytes, and signature probably comes from it with that length, but I have to confirm this before I drop the literal. The library call receives no signature length, so the helper's comment should state that the caller must supply 64 bytes. The global signature meets that requirement, because it is decoded with an expected size of 64. The view also stays valid, since signature is a local string that nothing here modifies after the view is taken.

Take a correctly signed file whose trusted comment is "timestamp:1", which is 11 characters. Today covered holds 64 + 11 = 75 bytes, the second call returns 0, and the function answers the comment. With the helper, covered holds the same 75 bytes, signature_holds returns true, and the answer is the same. If the comment is altered to "timestamp:2" without a new global signature, the library returns a nonzero value today and the result is "the trusted comment does not match its global signature". Afterwards signature_holds returns false and the same error follows.

The order also matters: the data signature must still be checked before the global one, so that a file failing both reports "the signature does not match the archive". The tests already call verify_minisign with signature and data pairs, and they should pass unchanged. Between them they should pin down a valid signature in both the plain and the hashed form, altered data, and an altered trusted comment, because those cases exercise both uses of the helper in both directions.

@@ -50,6 +50,15 @@
     if (decoded->size() != expected_bytes)
         return make_error(std::string(what) + " has " + std::to_string(decoded->size()) + " bytes instead of " + std::to_string(expected_bytes));
     return decoded;
+}
+
+// Whether `signature` is the key's Ed25519 signature over `message`. The library takes no
+// signature length and reads 64 bytes, so the caller must have checked that `signature` has them.
+bool signature_holds(MinisignKey const& key, std::string_view signature, std::string_view message)
+{
+    auto const* signature_bytes = reinterpret_cast<unsigned char const*>(signature.data());
+    auto const* message_bytes = reinterpret_cast<unsigned char const*>(message.data());
+    return crypto_sign_verify_detached(signature_bytes, message_bytes, message.size(), key.public_key.data()) == 0;
 }
 
 } // namespace
@@ -116,7 +125,8 @@
     // form so the owner can tell which key signed.
     if (key_id != key.key_id)
         return make_error("the signature was made with key " + key_id_text(key_id) + ", not with the update key " + key_id_text(key.key_id));
-    auto const* signature_bytes = reinterpret_cast<unsigned char const*>(signature.data() + 10);
+    // The 64 raw signature bytes are all that follows the tag and the key id.
+    auto signature_bytes = std::string_view(signature).substr(10);
 
     std::string_view signed_message = data;
     std::array<unsigned char, hash_bytes> hash {};
@@ -126,9 +136,7 @@
         crypto_generichash(hash.data(), hash.size(), reinterpret_cast<unsigned char const*>(data.data()), data.size(), nullptr, 0);
         signed_message = { reinterpret_cast<char const*>(hash.data()), hash.size() };
     }
-    if (crypto_sign_verify_detached(signature_bytes, reinterpret_cast<unsigned char const*>(signed_message.data()),
-            signed_message.size(), key.public_key.data())
-        != 0)
+    if (!signature_holds(key, signature_bytes, signed_message))
         return make_error("the signature does not match the archive");
 
     // The trusted comment is only as good as the global signature over it and the signature.
@@ -137,11 +145,9 @@
     auto global = TRY(decode_line(lines[3], 64, "the global signature"));
     // The global signature covers the 64 raw signature bytes followed by the trusted comment, so a
     // changed comment or a swapped signature both fail it.
-    std::string covered(signature.data() + 10, 64);
+    std::string covered(signature_bytes);
     covered += trusted_comment;
-    if (crypto_sign_verify_detached(reinterpret_cast<unsigned char const*>(global.data()),
-            reinterpret_cast<unsigned char const*>(covered.data()), covered.size(), key.public_key.data())
-        != 0)
+    if (!signature_holds(key, global, covered))
         return make_error("the trusted comment does not match its global signature");
     return std::string(trusted_comment);
 }
